The direct-drag tests leave parts of each tool's limits row untried. The cleaning cloth and the polisher are dragged only towards the top, never past the bottom trigger. The tyre pump and the leaf blower are never held between a trigger and its value, where the tool should still follow the finger. Each drag is also released right after its one excursion, so a tool that lost its grip offset in the jump would pass. Please cover these positions, and check that the cloth, the polisher and the blower rejoin the finger when brought back inside the row. Existing cases and their names must stay.

The direct test does its work in one body. It washes with the action, chooses the tool, grabs it by the named part, carries it to x 1.5 and y 0.5, and then carries it to the row's toolY. There it checks x, y and the tilt if the tool has one, lifts the finger, and checks bDrag and the final y. That is a sound check of a single excursion, but it only says as much as the rows it is given.

The rows are uneven. The cloth and the polisher appear only with finger positions near the top, such as 4.4 for the cloth and 4.6 and 3.8 for the polisher. The pump and the blower go past both triggers, with 5.6 and -7.2, but never stop in between. A wrong bottom limit for the cloth, or a blower clamped too early, would therefore go unnoticed by this suite.

The in-between positions matter because a trigger and its value are different numbers in these limits. The header of DragTool states that every comparison is strict and that a tool pushed above the top trigger jumps back down to the top value. So a blower at 4.5 is above its top value of 3.5 but below its trigger of 5.5, and it must stay at 4.5 while dragged. On release the end limit pulls it down to 3.5.

The bottom side behaves differently at release, which is worth pinning down. The end limits there use the same trigger as the follow limits, so a cloth held at -4 stays at -4 both during the drag and afterwards, although its bottom value is -2. Someone who tidied the limits into a plain clamp would break this, and a row with -4 in all three numbers catches it.

The second gap is what happens after the jump. The present body lifts the finger straight after the limited position, so it never sees the tool come back. Direct following places the tool on the finger plus the offset taken when the drag began, and the limit should not touch that offset. If an implementation stored the limited position back into the offset, every present row could still pass.

An example shows the difference. The cloth goes to 5.3 and is held at 3.2, which is 2.1 below where the finger puts it. When the finger then brings it to y 1.0, the right answer is 1.0, while an offset spoiled by the jump would give -1.1. The present test releases at the first step and cannot tell the two apart; the new one expects 1.0, and expects it again after the release.

To write this second scenario I need the same preparation and the same position checks. Copying the whole body would work, but the grip arithmetic is easy to get subtly wrong in a copy. I prefer to give DirectLimits a small set of helpers: take() runs the preparation up to the first carry, carryTo() moves the tool's own position by way of the grabbed point, and expectHeldAt() holds the x, y and tilt checks. The old test keeps its sequence and its tolerances of 1e-3 and 1e-2.

The offset deserves care. The test used to keep origin and grip and combine them at each move, which amounts to the target plus grip minus origin. Storing that difference once as gripOffset, before grab() is called, gives the same targets. It has to be computed before the drag starts, because afterwards the tool's position changes and the difference would mix two moments. take() uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it uses a null tool.

I considered running the return scenario on every DirectLimits row, but the pump makes me hesitate. Its header speaks of pumps being locked on, so the pump's behaviour in the middle of the car probably depends on more than the limits row. A derived fixture, DirectReturns, with its own six rows for the cloth, the polisher and the blower keeps the scenario about limits alone. The pump gains only a row at y 4.0, between its top value and its top trigger, on the way to the 5.6 it already reaches.

For each of those three tools, one row leaves through the top and one through the bottom. The way back also shifts x from 1.5 to 0.5, so the test shows that the horizontal part still follows the finger. The cloth adds its tilt: back at x 0.5 and y 1.0 the expected angle is 5 times 0.5 plus 15 times 1.0, or 17.5 degrees, and expectHeldAt() checks it against the tool's own formula. At the bottom limit with x 1.5 and y -2 the same formula gives -22.5, which the remainder comparison accepts even if the Euler angle is reported as 337.5.

The names of the parameterised cases contain the row's index. If I put the new cloth and polisher rows next to the old ones, later cases such as those of the pump would be renumbered, and any saved filter would select something else. Hence the new rows go after the last blower row, with short comments marking the groups. In DirectReturns the suffix is needed as well, because each tool occurs there twice.

What remains to confirm is that all of these pass against the real scene, since the cloth and the polisher now move over the lower part of the car. The positions follow from the limits, and the carries take only a few frames, so a wash action is unlikely to finish midway. The smoothed tools need no change here: they ease every frame, so a finger held beyond a bottom trigger whose value lies higher would make them ease down and jump back repeatedly instead of settling.

@@ -1,5 +1,7 @@
 // Each second tool dragged past the triggers of its row of the limits table,
-// by a finger in the wash: where it is held while dragged and after release.
+// or just short of them, by a finger in the wash: where it is held while
+// dragged and after release, and that a direct tool brought back inside the
+// row is where the finger puts it again.
 #include <cmath>
 
 #include "platform/Object.h"
@@ -20,27 +22,47 @@
     float endY;        // where it stays after the release
 };
 
-class DirectLimits : public ToolsFixture, public ::testing::WithParamInterface<DirectCase> {};
+class DirectLimits : public ToolsFixture, public ::testing::WithParamInterface<DirectCase> {
+protected:
+    DragTool* dragged = nullptr;
+    Vec3 gripOffset{};  // the grabbed point minus the tool's position
 
-TEST_P(DirectLimits, FollowTheFingerWithinTheRow) {
+    // Chooses the case's tool, grabs it and carries it inside its row, to (1.5, 0.5).
+    void take();
+    // Moves the finger so that it would put the tool itself at x, y.
+    void carryTo(float x, float y, int frames) { moveTo(Vec3{x, y, 0} + gripOffset, frames); }
+    // The tool is at x, y, turned as its row says for that place.
+    void expectHeldAt(float x, float y);
+};
+
+void DirectLimits::take() {
     const DirectCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(wash(c.action));
     arrive();
     if (c.action >= 8) showSecondRow();
     choose(c.action);
-    auto* dragged = tool<DragTool>(c.tool);
+    dragged = tool<DragTool>(c.tool);
     ASSERT_NE(dragged, nullptr);
     // Taken by its picture: the grabbed point keeps its offset from the tool.
-    const Vec3 origin = dragged->transform().position();
     const Vec3 grip = world(std::string(c.tool) + "/" + c.grip);
+    gripOffset = grip - dragged->transform().position();
     grab(grip);
-    moveTo(grip + Vec3{1.5f, 0.5f, 0} - origin, 6);
-    moveTo(Vec3{1.5f, c.toolY, 0} + (grip - origin), 4);
-    EXPECT_NEAR(dragged->transform().position().x, 1.5f, 1e-3);
-    EXPECT_NEAR(dragged->transform().position().y, c.heldY, 1e-3);
+    carryTo(1.5f, 0.5f, 6);
+}
+
+void DirectLimits::expectHeldAt(float x, float y) {
+    EXPECT_NEAR(dragged->transform().position().x, x, 1e-3);
+    EXPECT_NEAR(dragged->transform().position().y, y, 1e-3);
     if (auto tilt = dragged->limits().tiltAt(dragged->transform().position())) {
         EXPECT_NEAR(std::remainder(dragged->transform().eulerAngles().z - *tilt, 360.f), 0, 1e-2);
     }
+}
+
+TEST_P(DirectLimits, FollowTheFingerWithinTheRow) {
+    const DirectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(take());
+    carryTo(1.5f, c.toolY, 4);
+    expectHeldAt(1.5f, c.heldY);
     lift();
     EXPECT_FALSE(dragged->bDrag);
     EXPECT_NEAR(dragged->transform().position().y, c.endY, 1e-3);
@@ -52,10 +74,48 @@
                       DirectCase{8, "Tools/CleaningCloth", "Picture", 4.4f, 4.4f, 3.2f},
                       DirectCase{9, "Tools/Polisher", "Picture", 4.6f, 2.5f, 2.5f},
                       DirectCase{9, "Tools/Polisher", "Picture", 3.8f, 3.8f, 2.5f},
+                      // Past the top trigger, then past the bottom one.
                       DirectCase{10, "Tools/TirePump", "Body", 5.6f, 2.5f, 2.5f},
                       DirectCase{10, "Tools/TirePump", "Body", -7.2f, -2.0f, -2.0f},
                       DirectCase{1, "Tools/LeafBlower", "Picture", 5.6f, 3.5f, 3.5f},
-                      DirectCase{1, "Tools/LeafBlower", "Picture", -7.2f, -3.0f, -3.0f}),
+                      DirectCase{1, "Tools/LeafBlower", "Picture", -7.2f, -3.0f, -3.0f},
+                      // Past the bottom trigger, or between a trigger and its value.
+                      DirectCase{8, "Tools/CleaningCloth", "Picture", -7.2f, -2.0f, -2.0f},
+                      DirectCase{8, "Tools/CleaningCloth", "Picture", -4.0f, -4.0f, -4.0f},
+                      DirectCase{9, "Tools/Polisher", "Picture", -7.2f, -2.0f, -2.0f},
+                      DirectCase{9, "Tools/Polisher", "Picture", -4.0f, -4.0f, -4.0f},
+                      DirectCase{10, "Tools/TirePump", "Body", 4.0f, 4.0f, 2.5f},
+                      DirectCase{1, "Tools/LeafBlower", "Picture", 4.5f, 4.5f, 3.5f},
+                      DirectCase{1, "Tools/LeafBlower", "Picture", -5.0f, -5.0f, -5.0f}),
+    [](const auto& info) {
+        return std::string(info.param.tool + 6) + "_" + std::to_string(info.index);
+    });
+
+// Past a trigger and back in one drag; endY is where the finger brings the tool back to.
+class DirectReturns : public DirectLimits {};
+
+TEST_P(DirectReturns, RejoinTheFingerInsideTheRow) {
+    const DirectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(take());
+    expectHeldAt(1.5f, 0.5f);
+    carryTo(1.5f, c.toolY, 4);
+    expectHeldAt(1.5f, c.heldY);
+    // The jump to the limit has not changed the offset from the finger.
+    carryTo(0.5f, c.endY, 4);
+    expectHeldAt(0.5f, c.endY);
+    lift();
+    EXPECT_NEAR(dragged->transform().position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(dragged->transform().position().y, c.endY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondTools, DirectReturns,
+    ::testing::Values(DirectCase{8, "Tools/CleaningCloth", "Picture", 5.3f, 3.2f, 1.0f},
+                      DirectCase{8, "Tools/CleaningCloth", "Picture", -7.2f, -2.0f, -1.0f},
+                      DirectCase{9, "Tools/Polisher", "Picture", 4.6f, 2.5f, 1.0f},
+                      DirectCase{9, "Tools/Polisher", "Picture", -7.2f, -2.0f, -1.0f},
+                      DirectCase{1, "Tools/LeafBlower", "Picture", 5.6f, 3.5f, 1.0f},
+                      DirectCase{1, "Tools/LeafBlower", "Picture", -7.2f, -3.0f, -1.0f}),
     [](const auto& info) {
         return std::string(info.param.tool + 6) + "_" + std::to_string(info.index);
     });
